The sew preview benchmark plays and scrubs the million-stitch design, but it never zooms. A new zoom makes the preview start its picture again from the first record, so it is probably the slowest thing a user can do there, and we have no figures for it. Please measure zooming with half of the design sewn, including how many frames the picture takes to settle. The stated aim is no frame over 16 ms, yet the longest and mean frame cannot show how often it is missed. Every benchmark here should also report that count. Existing figures keep their names and meaning.

The two benchmarks measure playing at 100x and scrubbing to places all over the design. Both hold one `view` for the whole run, so the picture is always continued from where it was or restored from a checkpoint. `SewPreviewDrawing::advance` documents that a different view, display mode or jump setting starts the picture again. That path is the one neither benchmark enters, and a user takes it every time the zoom changes.

It is also likely to be the most expensive path. While playing, a frame adds 17 records. A scrub can start from the nearest checkpoint, and at most 32 of those are kept by default. After a zoom the old copies are of no use, because they were drawn at another scale. With half of the design sewn, about half a million records have to be drawn again, spread over many budgeted frames. The first of those frames probably also pays for dropping the old checkpoints.

The second gap is in what gets reported. The comment at the top states the aim as no frame over 16 ms, but the only counters of frame times are `longest_frame_ms` and `mean_frame_ms`. If the longest frame is over the aim, nothing says whether that was one frame or most of them. For zooming this matters a good deal, since a single slow frame right after the zoom and a long run of slow frames call for different remedies.

Two made-up runs of five frames show the difference. In the first, the frames take 20, 10, 10, 10 and 10 ms. In the second, they take 20, 17, 17, 3 and 3 ms. The present code gives a longest frame of 20 and a mean of 12 for both. With a count of frames above 16 ms, the first run reports 1 and the second reports 3, while the longest and the mean come out as before.

Both benchmarks keep the same three running values by hand: `longest`, `sum` and `frames`. A third benchmark and a fourth value would mean writing all of that out three times. I therefore collect the values in a small struct, `FrameTimes`, with an `add` for one frame and a `report` that sets the counters. The 16 ms aim lives there as `kAimMs`, next to the only comparison that uses it, and every benchmark then counts missed frames by the same rule.

The comparison is strictly greater than, because the aim is worded as no frame over 16 ms. A frame of exactly 16.0 ms meets it. The mean keeps its guard of `std::max(frames, 1L)`, so an empty run still gives 0 rather than a division by zero. I report the count as a plain number and not as a share of the frames, because the aim is zero and any other value is a miss.

Zooming also needs the loop that scrubbing uses to wait for the picture: draw a frame, then repeat until `drawnPosition()` equals the target or 100000 frames have passed. I move it into `framesToSettle`, which adds each frame to the `FrameTimes` it is given and returns how many it drew. It stays a do-while, so a target that is already shown still costs one frame and counts as 1. The limit stays as well, because a picture that cannot be made would otherwise probably keep the benchmark running forever.

Scrubbing gives the same figures through this function. Suppose a scrub to record 500000 has the picture at 200000 after the first frame, 400000 after the second and 500000 after the third. The present loop leaves `settle` at 3, and `framesToSettle` returns 3. The `if (s > 0)` block below it can stay untouched: the first pass over the whole design is still left out of `frames_per_scrub` and `worst_frames_per_scrub`, while its frames still enter the frame times.

The new benchmark first draws up to the middle of the design with a budget of 0, which means no limit, and does not time that step. It is preparation, just as it is in the playing benchmark. Then it goes through the zooms 0.25, 0.3, 0.4 and 0.2, with the target held at the middle, and waits for the picture to settle after each one. Every value differs from the one before it, so every step really does start the picture again.

The values are chosen for what they put on the canvas. The synthetic design lies in an area of 300 x 300 mm, which is 3000 units of 0.1 mm. At 0.2 that is 600 pixels and fits the 1024 x 620 picture, while at 0.4 it is 1200 pixels and runs past it on both axes. The steps therefore cover both small sprites with everything in sight and larger ones that are partly outside. Ending at 0.2 includes zooming out as well as in.

I considered changing the zoom on every frame, as a fast wheel would, and waiting only at the end. That would measure restarts well, but it would hide how long one zoom takes to show the whole picture again, which is the figure a user feels. I also considered panning as another way to change the view. It should start the picture again in the same way, so it would probably add running time without telling us much more. Four zooms already mean about two million records.

Outside this file nothing is affected: no interface is touched, and the existing counters keep their names, so figures from earlier runs can still be compared. The two existing benchmarks gain `frames_over_aim`, and the new one adds `frames_per_zoom` and `worst_frames_per_zoom` beside the shared counters. The comment at the top lists what is reported, so it has to mention zooming and the missed frames too.

There is no unit test to add for this, as the figures depend on the machine. What a run should confirm is structural. Playing, scrubbing and zooming should all show `frames_over_aim`, and that count should be 0 exactly when `longest_frame_ms` is not above 16. For zooming, `worst_frames_per_zoom` can never be lower than `frames_per_zoom`. If it reaches 100000, the picture never settled and the run says nothing useful about speed.

@@ -1,8 +1,9 @@
 // Sew Preview on a 1,000,000-stitch design (SyntheticDesign.h) with SDL's software renderer under
 // the dummy video driver, as the editor draws it: a 1024 x 620 canvas picture, each frame
 // advancing it (10 ms budget for records, as the editor) and copying it with the needle mark.
-// Reports the longest and the mean frame while playing at 100x and while scrubbing to places all
-// over the design, and how many frames a scrub takes to settle. The aim is no frame over 16 ms.
+// Reports the longest and the mean frame and how many frames miss the aim, while playing at 100x,
+// while scrubbing to places all over the design and while zooming with half of it sewn; and how
+// many frames a scrub or a zoom takes to settle. The aim is no frame over 16 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,12 +70,43 @@
     return msSince(start);
 }
 
+// The times of the frames a benchmark draws, held against the aim.
+struct FrameTimes {
+    static constexpr double kAimMs = 16.0;  // no frame should take longer
+    double longest = 0, sum = 0;
+    long frames = 0, overAim = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++frames;
+        if (ms > kAimMs)
+            ++overAim;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["mean_frame_ms"] = sum / double(std::max(frames, 1L));
+        state.counters["frames_over_aim"] = double(overAim);
+    }
+};
+
+// Draws frames until the picture shows `target` (at least one, at most 100000), adds each to
+// `times` and returns how many it took.
+long framesToSettle(SewPreviewDrawing& drawing, std::size_t target, const CanvasView& view,
+                    FrameTimes& times) {
+    long settle = 0;
+    do {
+        times.add(frame(drawing, target, view));
+        ++settle;
+    } while (drawing.drawnPosition() != target && settle < 100000);
+    return settle;
+}
+
 void BM_SewPreviewPlaying100x(benchmark::State& state) {
     Screen screen;
     const SewPlayback& play = millionStitches();
     const CanvasView view = canvasView();
-    double longest = 0, sum = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         SewPreviewDrawing drawing(play);
         // 100x of 600 stitches a minute at 60 frames a second: 17 records a frame, here from
@@ -83,14 +115,10 @@
         drawing.advance(p, view, 0, true, 0);
         for (int f = 0; f < 600; ++f) {
             p += 17;
-            const double ms = frame(drawing, p, view);
-            longest = std::max(longest, ms);
-            sum += ms;
-            ++frames;
+            times.add(frame(drawing, p, view));
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = sum / double(std::max(frames, 1L));
+    times.report(state);
 }
 BENCHMARK(BM_SewPreviewPlaying100x)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,8 +126,8 @@
     Screen screen;
     const SewPlayback& play = millionStitches();
     const CanvasView view = canvasView();
-    double longest = 0, sum = 0;
-    long frames = 0, scrubs = 0, settleFrames = 0, worstSettle = 0;
+    FrameTimes times;
+    long scrubs = 0, settleFrames = 0, worstSettle = 0;
     for (auto _ : state) {
         SewPreviewDrawing drawing(play);
         std::mt19937 random(7);
@@ -108,14 +136,7 @@
         // 40 jumps back and forth.
         for (int s = 0; s < 41; ++s) {
             const std::size_t target = s == 0 ? play.recordCount() : place(random);
-            long settle = 0;
-            do {
-                const double ms = frame(drawing, target, view);
-                longest = std::max(longest, ms);
-                sum += ms;
-                ++frames;
-                ++settle;
-            } while (drawing.drawnPosition() != target && settle < 100000);
+            const long settle = framesToSettle(drawing, target, view, times);
             if (s > 0) {
                 ++scrubs;
                 settleFrames += settle;
@@ -123,11 +144,36 @@
             }
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = sum / double(std::max(frames, 1L));
+    times.report(state);
     state.counters["frames_per_scrub"] = double(settleFrames) / double(std::max(scrubs, 1L));
     state.counters["worst_frames_per_scrub"] = double(worstSettle);
 }
 BENCHMARK(BM_SewPreviewScrubbing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SewPreviewZooming(benchmark::State& state) {
+    Screen screen;
+    const SewPlayback& play = millionStitches();
+    const std::size_t middle = play.recordCount() / 2;
+    FrameTimes times;
+    long zooms = 0, settleFrames = 0, worstSettle = 0;
+    for (auto _ : state) {
+        SewPreviewDrawing drawing(play);
+        CanvasView view = canvasView();
+        drawing.advance(middle, view, 0, true, 0);
+        // In by three steps, until the design is larger than the canvas, and back out. Each step
+        // starts the picture again from the first record, without any checkpoint to go by.
+        for (const float zoom : {0.25f, 0.3f, 0.4f, 0.2f}) {
+            view.zoom = zoom;
+            const long settle = framesToSettle(drawing, middle, view, times);
+            ++zooms;
+            settleFrames += settle;
+            worstSettle = std::max(worstSettle, settle);
+        }
+    }
+    times.report(state);
+    state.counters["frames_per_zoom"] = double(settleFrames) / double(std::max(zooms, 1L));
+    state.counters["worst_frames_per_zoom"] = double(worstSettle);
+}
+BENCHMARK(BM_SewPreviewZooming)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
